Text that uses the typographic minus sign (U+2212), common in material pasted from documents, loses its sign when read as a point, size or rect: "{−3, 4}" gives x 3. The sign directly before a number should make it negative, so that geometry does not silently land in the wrong place.

The scan in `scanNumbers` looks at one `char` at a time and asks whether it can start a number. The only minus it knows is the ASCII '-'. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them passes the `startsNumber` test, so each one is stepped over as a separator. For "{−3, 4}" the scan then reaches the digit 3 and stores 3 and 4. Nothing signals a problem, because the readers are lenient by design and the result is a plausible point with the wrong sign.

I want to recognise the sign inside the scan rather than replace it with '-' in a copy of the text beforehand. A copy would allocate on every read of text too long for a string's inline buffer and would give callers nothing extra, while the loop already skips a leading '+' by moving `start` past it. The same approach works here: when the remaining text begins with the three bytes, `start` moves past them, `from_chars` parses the unsigned number, and the value is negated just before it is stored. "{−3, 4}" then gives -3 and 4. Negating that late also covers a magnitude that is out of range: "−1e400" is parsed from its first digit and should become minus infinity.

A doubled sign needs care. "−-5" gives -5 at present, because the typographic sign is skipped and "-5" is parsed. Negating blindly would turn that into 5, so I do not treat the sign as a minus when '-' follows it. A sign with no number after it makes `from_chars` fail, and the existing one-byte step moves on as before. Text such as "10−20" now gives 10 and -20 instead of 10 and 20, which matches how "10-20" is read. A typographic minus inside an exponent, as in "1e−5", still does not form part of that exponent; the -5 is read as a number of its own.

`rectFromString` reads the page's `rectArray` strings, so existing text has to keep its meaning. Text without U+2212 takes the same path as today, and the text forms we write ourselves probably contain only the ASCII sign. Tests should pin "{−3, 4}" as a point, a rect with one negative coordinate, "−-5" staying at -5, and a lone "−" before a separator being ignored. The test strings should spell the sign as UTF-8 bytes so that they do not depend on the source encoding.

@@ -238,17 +238,23 @@
     size_t found = 0;
     const char* p = text.data();
     const char* end = text.data() + text.size();
+    // The typographic minus, U+2212 in UTF-8, which text pasted from documents often has for '-'.
+    static constexpr std::string_view minusSign = "\xE2\x88\x92";
     while (p < end && found < N) {
         char ch = *p;
+        // Before a '-' the sign is skipped like any other text, so "−-5" reads -5 and not 5.
+        std::string_view rest(p, static_cast<size_t>(end - p));
+        bool minus = rest.starts_with(minusSign) && !rest.substr(minusSign.size()).starts_with('-');
         // 'n', 'i', 'N' and 'I' let "nan" and "inf" through, since from_chars accepts them.
         bool startsNumber = (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+'
-            || ch == 'n' || ch == 'i' || ch == 'N' || ch == 'I';
+            || ch == 'n' || ch == 'i' || ch == 'N' || ch == 'I' || minus;
         if (!startsNumber) {
             ++p;
             continue;
         }
-        // from_chars rejects a leading '+', so the scan starts after it.
-        const char* start = (ch == '+') ? p + 1 : p;
+        // from_chars rejects a leading '+' and the typographic minus, so the scan starts after
+        // them.
+        const char* start = minus ? p + minusSign.size() : (ch == '+') ? p + 1 : p;
         double value = 0;
         auto [next, ec] = std::from_chars(start, end, value);
         if (ec == std::errc::result_out_of_range) {
@@ -263,6 +269,9 @@
             ++p;
             continue;
         }
+        // from_chars saw only the digits after a typographic minus, so its sign is put back here.
+        if (minus)
+            value = -value;
         values[found++] = value;
         // Parsing resumes past the number, so "{1.5, -2}" reads 1.5 and then -2.
         p = next;
